The ServiceHolder tests enter a name a second time but barely check what that replaces. If the first reset of a re-entered service still ran beside the new one, the tests would pass. They would also not notice, where they do it, that entering a name again left its old dependencies in force. Both should make the tests fail, because a stale reset or dependency silently spoils the state between tests.

The header promises that entering a name again replaces what it leans on and its reset, and keeps its place. The test for Free.second covers the place through resetOrder, but for the reset it only checks that newReset becomes true. That shows the new reset ran. It does not show that the first one stopped running, nor when the new one ran in the round. The comment claims more than the check proves.

Suppose enter kept both resets for Free.second. resetAll would run the first one and then the lambda that sets newReset, and EXPECT_TRUE(newReset) would still pass. I want the second reset to note into holderTestResets under a name of its own, Free.second.again, and to compare the whole noted list. A correct holder gives Free.third, Free.second.again, Free.first. A holder that keeps both resets adds a Free.second entry and fails, and one that keeps only the old reset has Free.second in the middle and fails too. The comparison therefore still requires the new reset to run, as the boolean did, and adds that it runs once and in its place.

I could keep the boolean and add a second check beside it, but the boolean has a cost of its own. The lambda captures a local by reference, so the test has to enter Free.second a third time before it returns, or a later resetAll would write through a dangling reference. A lambda that captures nothing and notes into the shared list can safely stay in the holder, so the third entry is no longer needed. The list has to be cleared just before resetAll, because it outlives the test and may hold notes from earlier rounds.

The other half of the promise, what a name leans on, is exercised when the circle is broken. Ring.b and Loose.user are entered again with empty lists, and the test ends there. If enter ignored the new lists, this test would pass, and the circle would be left for some other test to run into, which does not happen when each test runs in its own process. Checking right after the second entry puts the failure where the cause is: missingNames must no longer contain Loose.misspelt, and circularNames must contain neither Ring.a nor Ring.b.

The reset order is worth pinning there as well. While the two lean on each other, the later made goes first, which gives Ring.b, Ring.a. Once Ring.b leans on nothing and Ring.a still leans on Ring.b, the dependent has to go first, so resetOrder must give Ring.a, Ring.b. That reversal only comes from the replaced list, since the places stay the same. I filter by the Ring. prefix and use contains for the other checks, because other services in the binary may have entries or missing names of their own.

@@ -55,17 +55,21 @@
     holderTestEnter(QStringLiteral("Free.first"), {});
     holderTestEnter(QStringLiteral("Free.second"), {});
     holderTestEnter(QStringLiteral("Free.third"), {});
-    // Entered again: its place stays, its reset is the new one.
-    bool newReset = false;
-    ServiceHolder::enter(QStringLiteral("Free.second"), {}, [&newReset] { newReset = true; });
+    // Entered again: its place stays, its reset is the new one. The new reset notes a name of
+    // its own, so the list tells it from the one it replaces.
+    ServiceHolder::enter(QStringLiteral("Free.second"), {},
+                         [] { holderTestResets() << QStringLiteral("Free.second.again"); });
 
     EXPECT_EQ(holderTestOnly(ServiceHolder::resetOrder(), QStringLiteral("Free.")),
               (QStringList{QStringLiteral("Free.third"), QStringLiteral("Free.second"),
                            QStringLiteral("Free.first")}));
+
+    // Each entry is reset once and in its place; the replaced reset no longer runs.
+    holderTestResets().clear();
     ServiceHolder::resetAll();
-    EXPECT_TRUE(newReset);
-    // The reset refers to this test's local: put a harmless one back.
-    ServiceHolder::enter(QStringLiteral("Free.second"), {}, [] {});
+    EXPECT_EQ(holderTestOnly(holderTestResets(), QStringLiteral("Free.")),
+              (QStringList{QStringLiteral("Free.third"), QStringLiteral("Free.second.again"),
+                           QStringLiteral("Free.first")}));
 }
 
 TEST(ServiceHolder, NamesAMissingEntryAndACircle)
@@ -86,6 +90,15 @@
     // Break the circle again, so later tests of the binary see none.
     holderTestEnter(QStringLiteral("Ring.b"), {});
     holderTestEnter(QStringLiteral("Loose.user"), {});
+
+    // Entering again replaced what each leans on: the misspelt name is gone, the circle is
+    // open, and Ring.a goes before Ring.b, which it still leans on.
+    EXPECT_FALSE(ServiceHolder::missingNames().contains(QStringLiteral("Loose.misspelt")));
+    const QStringList stillCircular = ServiceHolder::circularNames();
+    EXPECT_FALSE(stillCircular.contains(QStringLiteral("Ring.a")));
+    EXPECT_FALSE(stillCircular.contains(QStringLiteral("Ring.b")));
+    EXPECT_EQ(holderTestOnly(ServiceHolder::resetOrder(), QStringLiteral("Ring.")),
+              (QStringList{QStringLiteral("Ring.a"), QStringLiteral("Ring.b")}));
 }
 
 TEST(ServiceHolder, TheServicesOfTheAppLeanOnNoMissingNameAndFormNoCircle)
